Building a node for an array and building one for a dictionary are two near-identical branches in plistNodeFromObject. Each creates the child nodes, stores them and writes the element count, so a change to how collections are shown has to be made twice. The type names "Array" and "Dictionary" are also spelled out separately where a value is named, where the branch is chosen and in isCollection, and a mismatch would go unnoticed by the compiler. Please have collection nodes built in one place and each of these two names spelled once. Keys, order, types, value texts and children must stay as they are.

plistNodeFromObject names the type of the value through typeName and then branches on that name. The Array branch converts with toList, makes one child per element, calls setChildren and writes elementCountText of the size. The Dictionary branch converts with toMap and then does the same things in the same order. The two branches really differ in two respects only: how the elements are obtained, and which key each child gets.

The second weakness is the type names. "Array" and "Dictionary" are each spelled in typeName, again in the conditions of plistNodeFromObject, and a third time in isCollection. These are plain string literals, so a typo or a rename in one place still compiles. If typeName returned a different word for lists, plistNodeFromObject would fall through to the scalar branch, and the node would lose its children without any error.

The branch choice and isCollection also answer the same question separately. The comment in the scalar branch says that children() is unset exactly where isCollection is false, but today that holds only because two sets of comparisons happen to agree. If plistNodeFromObject asks isCollection itself, the statement follows directly from the condition. The type is already set on the node at that point, so the call is safe there.

I therefore separate the part that differs from the part that is shared. A local function, keyedElements, returns the elements of a collection in display order, each paired with the key its node will carry. For an Array it numbers the keys from "Item 0", and for a Dictionary it walks sortedKeys and looks each value up in the map. plistNodeFromObject then needs a single loop that recurses over those pairs, followed by one setChildren call and one setValue call.

I considered having a helper take the finished children and only set them and the count. That would remove two repeated calls, but it would leave both recursive loops in place, which are the larger part of the duplication. I also considered an enum for the kind of value. However, the node stores its type as a QString with a public setter, and isCollection has to answer from that string, so an enum would need a mapping back and forth. Two constants for the names are enough. They can be QStringView values, because QString compares with QStringView directly and typeName can call toString on them.

keyedElements takes the type name as a parameter instead of examining the QVariant again. typeName already maps QVariantList and QStringList to Array, and QVariantMap and QVariantHash to Dictionary. A second switch over the same type ids would bring back the kind of duplication I want to remove. The price is a precondition: the function treats everything that is not an Array as a Dictionary, so it may be called only for a collection. Its one caller checks isCollection first, and I state the precondition in the comment above the function.

Take a QStringList holding "x" and "y" as an example. At present it is named Array, toList gives two QVariant strings, and the node gets children keyed "Item 0" and "Item 1" with the value "2 items". With keyedElements the same toList call yields the pairs ("Item 0", "x") and ("Item 1", "y"), the loop builds the same two String children, and the count is again taken from two elements. For a map with the keys "B" and "a", the present loop follows sortedKeys and puts "a" before "B". The pairs are collected in that same sequence, so the children come out as "a" and then "B", also with "2 items".

The empty collection deserves attention, because an empty set of children is not the same as an unset one. An empty list today gets setChildren with an empty Children and the value "0 items". The shared branch calls setChildren whether or not the loop ran, so children() still holds an empty list there. Scalars keep their own branch and never reach setChildren. The pairs do need a temporary list of keys and values for each collection, but QString and QVariantList are implicitly shared and the tree is made of allocated nodes anyway, so I accept that cost.

The callers I know of are tests that build a node under the key "Root", check isCollection and compare the description with the type name followed by " node with key Root". Both still depend on the same strings. isCollection keeps reading m_type, so a node whose type is set by hand through setType is judged as before. The comment at the top of the file says where list keys and map order come from, so it should now name keyedElements as well.

Tests should pin the points where the two branches meet. I would check an empty list and an empty map for a set but empty children() and the text "0 items", and a scalar for unset children(). A QStringList should give String children with numbered keys, and a map with mixed-case keys should keep its collated order. A list nested inside a map would also confirm that the single loop recurses with the right value and key.

@@ -1,9 +1,9 @@
 /*
  * Turns a QVariant tree into display nodes for an outline view. plistNodeFromObject names each
  * value's type through typeName, recurses into lists and maps, and gives collections their element
- * count as value text and scalars a text form through scalarText. List children are keyed "Item
- * 0", "Item 1" and so on; map children come in case-insensitive collated key order from
- * sortedKeys.
+ * count as value text and scalars a text form through scalarText. keyedElements lists what becomes
+ * the children of a collection: list elements are keyed "Item 0", "Item 1" and so on; map elements
+ * come in case-insensitive collated key order from sortedKeys.
  */
 #include "windows/BAVPlistNode.h"
 
@@ -16,6 +16,10 @@
 
 namespace {
 
+// Type names of the two collections; isCollection recognises a node by them.
+constexpr QStringView arrayType = u"Array";
+constexpr QStringView dictionaryType = u"Dictionary";
+
 bool isNull(const QVariant& object) {
     // Both an empty QVariant and one holding std::nullptr_t count as null.
     return !object.isValid() || object.metaType() == QMetaType::fromType<std::nullptr_t>();
@@ -27,10 +31,10 @@
     switch (object.typeId()) {
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
-        return QStringLiteral("Array");
+        return arrayType.toString();
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash:
-        return QStringLiteral("Dictionary");
+        return dictionaryType.toString();
     case QMetaType::QString:
         return QStringLiteral("String");
     case QMetaType::QByteArray:
@@ -92,6 +96,29 @@
     return keys;
 }
 
+// An element of a collection with the key its node carries.
+struct KeyedElement {
+    QString key;
+    QVariant value;
+};
+
+// The elements of a collection in display order. `type` is the name typeName gives `object` and
+// must be arrayType or dictionaryType.
+QList<KeyedElement> keyedElements(const QVariant& object, const QString& type) {
+    QList<KeyedElement> elements;
+    if (type == arrayType) {
+        // A QStringList is an Array as well; toList turns it into a list of strings.
+        const QVariantList list = object.toList();
+        for (qsizetype i = 0; i < list.size(); ++i)
+            elements.append(KeyedElement{QStringLiteral("Item %1").arg(i), list.at(i)});
+    } else {
+        const QVariantMap map = object.toMap();
+        for (const QString& name : sortedKeys(map))
+            elements.append(KeyedElement{name, map.value(name)});
+    }
+    return elements;
+}
+
 } // namespace
 
 QString elementCountText(qsizetype count) {
@@ -103,22 +130,14 @@
     auto node = std::make_shared<BAVPlistNode>();
     node->setKey(key);
     node->setType(typeName(object));
-    // The branch follows the type name typeName chose, so a QStringList also takes the Array path
-    // through toList.
-    if (node->type() == u"Array") {
-        const QVariantList elements = object.toList();
+    // The branch follows the type name typeName chose.
+    if (node->isCollection()) {
+        const QList<KeyedElement> elements = keyedElements(object, node->type());
         Children children;
-        for (qsizetype i = 0; i < elements.size(); ++i)
-            children.append(plistNodeFromObject(elements.at(i), QStringLiteral("Item %1").arg(i)));
+        for (const KeyedElement& element : elements)
+            children.append(plistNodeFromObject(element.value, element.key));
         node->setChildren(children);
         node->setValue(elementCountText(elements.size()));
-    } else if (node->type() == u"Dictionary") {
-        const QVariantMap map = object.toMap();
-        Children children;
-        for (const QString& name : sortedKeys(map))
-            children.append(plistNodeFromObject(map.value(name), name));
-        node->setChildren(children);
-        node->setValue(elementCountText(map.size()));
     } else {
         // Scalar nodes never get children set, which keeps children() unset exactly where
         // isCollection is false.
@@ -128,7 +147,7 @@
 }
 
 bool BAVPlistNode::isCollection() const {
-    return m_type == u"Array" || m_type == u"Dictionary";
+    return m_type == arrayType || m_type == dictionaryType;
 }
 
 QString BAVPlistNode::description() const {
